OptionButton's painting spells out the same four-strip edge twice, once for the outer edge and once for the dark inner ring of a pressed cell, each with its own hand-worked offsets. State that geometry once so the two cannot drift apart; cells must look exactly as they do now.

paintEvent draws two rectangular edges, and each is written as four fillRect calls. The outer edge is 1 pixel thick, with one colour for top and left and another for bottom and right. The inner ring is painted only when `in` is true; it is 2 pixels thick, starts 2 pixels from the border and is dark on all sides. Both follow the same pattern, but the ring's numbers mix two meanings: in `h - 4` as a y coordinate, the 4 is inset plus thickness, while in `h - 4` as a height it is twice the inset. Changing the thickness or the inset means reworking several of these by hand.

I want one local function that takes a rectangle, a strip width and the two colours, and fills the strips along the inside of that rectangle. The outer edge passes `r` with width 1, and the ring passes `r` shrunk by 2 on each side with width 2 and `dark` for both colours. QPainter's drawRect or drawLine would be shorter still, but the comment above says filled strips are far cheaper on the raster engine, so I keep fillRect. The function needs only a painter and its arguments, so it belongs with the file-local helpers and not in the class.

Take a pressed cell of 40 by 30. Today the ring's bottom strip is at (2, 26) with size 36 by 2, and its right strip is at (36, 2) with size 2 by 26. The shrunken rectangle is at (2, 2) with size 36 by 26, so the bottom strip starts at y = 2 + 26 - 2 = 26 and the right strip at x = 2 + 36 - 2 = 36, the same places. For the outer edge the bottom strip stays at y = 29 and the right strip at x = 39.

Two details matter. QRect's right() and bottom() are one less than position plus size, so I compute the far strips from x, y, width and height. The order must also stay top, left, bottom, right, because on a raised cell the later strips decide the colour of the shared corner pixels. `w` and `h` remain, since the caption is centred with them. A test could render one cell off and one checked, and pin the corner pixels and the ring's inner and outer bounds.

@@ -45,6 +45,16 @@
         }
     }
     return digits;
+}
+
+// Fills four strips of the given width along the inside of a rectangle. The bottom and right
+// strips come last, so they have the corners they share with the other two.
+void fillEdges(QPainter &p, const QRect &r, int width, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.fillRect(r.x(), r.y(), r.width(), width, topLeft);
+    p.fillRect(r.x(), r.y(), width, r.height(), topLeft);
+    p.fillRect(r.x(), r.y() + r.height() - width, r.width(), width, bottomRight);
+    p.fillRect(r.x() + r.width() - width, r.y(), width, r.height(), bottomRight);
 }
 
 bool isNumber(const QString &text)
@@ -120,16 +130,9 @@
     const QColor light(255, 255, 255), dark(64, 64, 64);
     const QColor &topLeft = in ? dark : light, &bottomRight = in ? light : dark;
     const int w = r.width(), h = r.height();
-    p.fillRect(0, 0, w, 1, topLeft);
-    p.fillRect(0, 0, 1, h, topLeft);
-    p.fillRect(0, h - 1, w, 1, bottomRight);
-    p.fillRect(w - 1, 0, 1, h, bottomRight);
-    if (in) {
-        p.fillRect(2, 2, w - 4, 2, dark);
-        p.fillRect(2, h - 4, w - 4, 2, dark);
-        p.fillRect(2, 2, 2, h - 4, dark);
-        p.fillRect(w - 4, 2, 2, h - 4, dark);
-    }
+    fillEdges(p, r, 1, topLeft, bottomRight);
+    if (in)
+        fillEdges(p, r.adjusted(2, 2, -2, -2), 2, dark, dark);
 
     if (!caption().isEmpty()) {
         if (!m_textPrepared)
